The engine gives up game time in two situations and leaves no trace of it. A frame longer than a third of a second is cut to that length, and a physics backlog left over at the step cap is discarded. Anyone judging a run by its summary cannot tell that either happened.

The run summary should carry a `lostTime` entry that reports the two causes separately: how many frames lost time, how many game seconds went, and the worst loss with its frame number. It covers the engine's whole run, and a run that lost nothing keeps its present summary.

The frame loop protects itself against long frames in two ways. It first limits the real delta to a third of a second before scaling it into game time. Then, once the physics steps reach `maxStepsPerFrame`, it sets the accumulator to zero if more than one step is still due. Both are sensible choices, but both are silent: the discarded amount is neither returned nor stored, so nothing can report it later.

This matters because the two losses have different effects. Time cut from a long frame never reaches `scaled`, so neither the game clock nor the physics gets it. A dropped backlog has already been counted: `t.time` still advances by the whole of `scaled`, while the physics steps cover less. After such a frame the game clock is ahead of the simulation. Someone comparing lap times or evaluation results would want to know which of the two took place.

A frame of 1.0 s at time scale 1, starting from an empty accumulator, shows both. Today `scaled` becomes about 0.333, and with the default step of 0.02 s and cap of 8, the steps use 0.16 s. The remaining 0.173 s or so is set to zero, and the summary says nothing. With the new code the timing is the same, but the stall record gains one frame and about 0.667 s, and the backlog record gains one frame and about 0.173 s.

A frame of 0.2 s shows the backlog alone. It is below the limit, so nothing is cut, but ten steps are due and eight run. About 0.04 s remains, which is more than one step, so it is dropped. The new code records it under the backlog and leaves the stall record untouched. A frame of 0.05 s loses nothing, so neither record changes.

I count both losses in game seconds, because that is the unit the accumulator already uses. For the cut frame, that means multiplying the excess by the same clamped time scale that `scaled` uses. At time scale 0.5, a frame of 1.0 s loses about 0.333 game seconds to the cut. It still gets its eight steps, and the remainder of less than one step stays in the accumulator, so no backlog is recorded.

A frozen game needs care. At time scale 0, or at a negative scale that counts as 0, the excess comes to zero game seconds. Counting that frame would claim a loss where game time was not moving anyway, so `Loss::add` ignores amounts that are not positive. While the game is paused, the cut is not evaluated at all, because it sits under `stepping`. A long frame behind a pause menu is therefore not reported as a stall.

For each cause I keep four values: the number of frames, the total seconds, the largest single loss and the frame it fell in. The total alone cannot distinguish one bad hitch from a steady shortfall, and the worst frame is where someone would look first. I use `frameCount` for it because input scripts address their events by frame number, so the value can be matched against a script. When two losses are equal, the earlier frame stays.

The natural place for these numbers would be `Engine` or `Time`, but that means changing the header that the rest of the program includes, for something only the frame loop writes. I keep the record private to this source file instead. The existing summary hook offers a good owner: the constructor registers a writer that holds the record through a `shared_ptr`, so the record lives as long as the engine's list of writers. The entry then also reaches `writeSummary` through the hooks like any other, and the headless program already calls that.

The frame loop still has to find its own record, so the records form a small linked list with a file-local head, much as `gCurrent` and `previous_` do for engines. I look the record up by engine and do not simply take the head, because an outer engine may run a frame while an inner one exists. With a single engine the lookup ends at the first entry, and recording a loss allocates nothing.

Taking a record off the list deserves more caution than restoring `gCurrent`. The constructor's comment says that engines must be destroyed in reverse order, but replacing an engine held by a smart pointer constructs the new one before destroying the old one. Popping the head would then unlink the wrong record and leave a pointer to freed memory. Searching for the engine's own entry costs a few more lines and is right in either order. I also link the record as the last step of the constructor, so an exception before that leaves nothing behind in the list.

A vector of records at file scope would be shorter, but it brings a destructor that runs at program exit, possibly before that of an engine with static lifetime. A plain pointer as the head avoids the question. I also considered logging a warning at each loss. On a slow machine that could mean a line in almost every frame, and it would still leave the reader to add up the total.

The summary output is the one thing a caller can notice. The entry is written only when at least one loss was recorded, and within it a cause appears only if it happened. A run without losses therefore produces the same JSON as before, which keeps any comparison of such summaries valid. It still has to be checked that no other summary writer uses the key `lostTime`; I think a clash is unlikely.

The timing itself must not move, since replays depend on it. The limit becomes the named constant `kLongestFrame` with the same value, and `scaled` is still the limited delta times the clamped scale. The condition for dropping the backlog is the same comparison, and the amount is read just before the accumulator is cleared. The records are not touched when a scene is replaced, so the numbers cover the engine's whole run.

A test should drive an engine that holds an empty scene. One frame of 1.0 s should give both causes with one frame each, with amounts near 0.667 and 0.173 and the right frame number. A frame of 0.2 s should give only the backlog, and 1.0 s at time scale 0.5 only the stall. Frames of 0.05 s, a long frame while paused and a long frame at time scale 0 should leave `lostTime` out altogether. A last case should run frames on a nested engine and check that the outer engine's summary stays clear of its losses.

@@ -3,12 +3,15 @@
  * frame turns real time into game time, spends it in fixed physics steps and then updates the
  * scene once. Loads requested through loadScene during a frame are parked in pendingScene_ until
  * the scene's code has finished. Pause holders stop game time and hold the input, but frame
- * updates go on.
+ * updates go on. Game time that the loop gives up, because a frame took too long or more physics
+ * steps were due than one frame may run, is counted per engine and reported in the run summary.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,70 @@
 Engine* gCurrent = nullptr;
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest frame, in real seconds, that game time follows in full.
+constexpr float kLongestFrame = 1.0f / 3.0f;
+
+// Game time given up for one cause. Frames are named by Time::frameCount, the number that input
+// scripts go by.
+struct Loss {
+    std::uint64_t frames = 0;
+    double seconds = 0.0;  // game seconds, all frames together
+    double worstSeconds = 0.0;
+    std::uint64_t worstFrame = 0;
+
+    void add(double lost, std::uint64_t frame) {
+        // At time scale 0 a long frame takes nothing from the game.
+        if (lost <= 0.0) return;
+        ++frames;
+        seconds += lost;
+        // Of equal losses the first one is kept.
+        if (lost > worstSeconds) {
+            worstSeconds = lost;
+            worstFrame = frame;
+        }
+    }
+    nlohmann::json summary() const {
+        return {{"frames", frames},
+                {"seconds", seconds},
+                {"worstSeconds", worstSeconds},
+                {"worstFrame", worstFrame}};
+    }
+};
+
+// What one engine has lost since it was built. The engine's summary writer owns the record; the
+// list below only lets the frame loop find it.
+struct LostTime {
+    const Engine* owner = nullptr;
+    LostTime* next = nullptr;
+    Loss stall;    // cut from long frames: neither the game clock nor the physics got it
+    Loss backlog;  // dropped at the step cap: the game clock got it, the physics did not
+
+    // Adds nothing for a run that lost nothing, and names only the causes that occurred.
+    void write(nlohmann::json& out) const {
+        if (stall.frames == 0 && backlog.frames == 0) return;
+        nlohmann::json& lost = out["lostTime"];
+        if (stall.frames > 0) lost["stall"] = stall.summary();
+        if (backlog.frames > 0) lost["backlog"] = backlog.summary();
+    }
+};
+LostTime* gLostTime = nullptr;
+
+// Every engine links its record when it is built, so the search always ends at one.
+LostTime& lostTimeOf(const Engine& e) {
+    LostTime* l = gLostTime;
+    while (l->owner != &e) l = l->next;
+    return *l;
+}
+
+// Searches for the record, so the list stays whole even if engines go out of order.
+void unlinkLostTime(const Engine& e) {
+    for (LostTime** p = &gLostTime; *p; p = &(*p)->next) {
+        if ((*p)->owner != &e) continue;
+        *p = (*p)->next;
+        return;
+    }
 }
 }  // namespace
 
@@ -41,6 +108,12 @@
     previous_ = gCurrent;
     gCurrent = this;
     registerUiTypes();
+    auto lost = std::make_shared<LostTime>();
+    lost->owner = this;
+    addSummaryWriter([lost](nlohmann::json& out) { lost->write(out); });
+    // Linked last: nothing after this can throw and leave a dead record in the list.
+    lost->next = gLostTime;
+    gLostTime = lost.get();
 }
 
 Engine::~Engine() {
@@ -49,6 +122,7 @@
     scene_.reset();
     store_.flush();
     gCurrent = previous_;
+    unlinkLostTime(*this);
 }
 
 Engine& Engine::current() { return *gCurrent; }
@@ -140,7 +214,13 @@
         const bool stepping = !paused();
         // A one-second stall counts as a third of a second, and a negative time scale as 0. While
         // paused, `scaled` stays 0.
-        if (stepping) scaled = std::min(realDelta, 1.0f / 3.0f) * std::max(0.0f, t.timeScale);
+        LostTime& lost = lostTimeOf(*this);
+        if (stepping) {
+            const float scale = std::max(0.0f, t.timeScale);
+            scaled = std::min(realDelta, kLongestFrame) * scale;
+            if (realDelta > kLongestFrame)
+                lost.stall.add(double(realDelta - kLongestFrame) * scale, t.frameCount);
+        }
         t.accumulator += scaled;
         int steps = 0;
         // The small tolerance lets a sum that rounding left just short of 0.02 still make its
@@ -157,7 +237,10 @@
         }
         // At the cap, a backlog of more than one step is dropped: a third of a second is due 16
         // steps, runs 8, and the other 0.17 s does not burden later frames.
-        if (steps == t.maxStepsPerFrame && t.accumulator > t.fixedDeltaTime) t.accumulator = 0.0;
+        if (steps == t.maxStepsPerFrame && t.accumulator > t.fixedDeltaTime) {
+            lost.backlog.add(t.accumulator, t.frameCount);
+            t.accumulator = 0.0;
+        }
         // The steps left their own length in deltaTime; frame updates need the whole frame's.
         t.deltaTime = scaled;
         t.time += scaled;
